The message layer's test leaves much of that layer's contract unchecked. It sends nearly every request with the same type and data, ignores what `ipcSend` and `ipcReceive` return, and accepts an exception of any type after an oversize reply. Please check requests of different types and sizes on the wire, type bytes that all differ, an empty frame between others, a data frame of exactly 1 MiB, a message that was never received, and that an unanswered request does not block the next one. Errors should be `std::runtime_error`. Keep the existing checks, and let a failure show which behaviour broke.

Today one test covers the message layer. It walks a table of replies, sends the same request before each of them, then sends a request with null data, and finally provokes an exception with an oversize reply. The checks are sound, but they are chained: if an `ASSERT_EQ` fails in the loop, the test returns at once, and the null data and the oversize reply are never reached.

The replies are varied, but the requests hardly are. Each pass of the loop calls `ipcSend` with type -256 and the three bytes `a`, zero, `b`, and the only other request has type 7 and no data. The type -256 arrives as the bytes 00 ff ff ff, so its three upper bytes are equal. A sender that mixed up those three bytes would still pass.

The same weakness exists in the other direction. The table's reply types are the four bytes of 7, four bytes of ff, and two first frames that are not four bytes long. A reader that took the second byte as the highest one and the fourth byte as the second lowest would still return 7 and -1. If the reply's type frame holds the bytes 4, 3, 2, 1, the right answer is 0x01020304, while that faulty reader gives 0x03020104. I add this as a row of the reply table, and I send the same number as a request type.

For requests I want a table of their own, with type, data and expected type frame in each row. Zero must arrive as four zero bytes, `INT_MAX` as ff ff ff 7f and `INT_MIN` as 00 00 00 80. The data varies as well: one byte, 5000 bytes, and three bytes with a zero in the middle. The 5000 bytes matter because a reply shows at most its first 4096 data bytes, and a request must not be cut in the same way. `ipcSend` takes a `char*` that is not const, so each row's data is copied into a string that may be written to.

The service end is strict about order: it has to answer one request before it can take another. The request loop therefore replies with a bare type frame after each row and lets the channel receive it. The request with null data and size 0 closes this test, because it is a statement about requests, and it still has to arrive as an empty second frame.

The size limit is pinned on one side only. A data frame of `(1 << 20) + 1` bytes, which is 1048577, must end in an exception, but the largest frame that the table accepts has 5000 bytes. A limit of 6000 bytes would satisfy both checks. The layer drops a reply when a frame has more than 1 MiB, so a frame of exactly 1048576 bytes has to come through. The new row expects type 7, one part, and 4096 letters followed by four zero bytes, just as the 5000-byte row does.

I also add a reply whose data frames are `code`, an empty one and `text`. The table already has an empty frame, but only as the sole data frame. With the empty frame in the middle, `getNumParts` must return 3, and a reader that skips empty frames or stops at one would be caught.

`EXPECT_ANY_THROW` is too generous. The layer's contract is that whatever cannot be sent or received is thrown as `std::runtime_error`, and a user who catches that type would miss anything else. With `EXPECT_THROW` and the type named, an oversize reply that ended in some other exception would fail, whereas it passes now. The wait stays at 300 ms. The results of `ipcSend` and `ipcReceive` are documented as 0, so I compare them in the loops instead of discarding them.

The promise with the most weight in practice is that a request whose reply never came does not block the next one. A plain ZeroMQ request socket refuses a second send until the first reply is in, so the channel has to do something on its own to keep this promise, and at present no check here would notice if it stopped. The new test sends `lost`, lets the service read it without answering, and expects the 300 ms wait to throw. Then it sends `next` and expects that request to arrive and its reply to be received.

One detail needs care in that test. The service cannot read `next` before it has answered `lost`, so a late reply does go out. What the channel does with a late reply is not part of the documented contract, and I do not want to assert something that is only probably true. The late reply is therefore identical to the reply to `next`, and the result is the same whichever of the two is received. A comment in the test says so, because otherwise the matching texts would look like an oversight.

A message that was never received is another state that users can meet, for example when they read it after a failed first wait. The present test looks at its `reply` only after a successful `ipcReceive`. A short test of its own checks that a fresh message has type 0, no parts and null data.

Putting all of this into the existing function would make the chaining worse, so I split it by behaviour. Each part needs a service, a channel connected to it and a message, which makes a small fixture the natural home for that setup. I declare the service first, as the present test does, so that it is made before the channel and destroyed after it. Every use of the suite then has to go through the fixture, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The suite and the original test keep their names, so anything that selects them by name probably goes on working.

An alternative is to keep one function and wrap its parts in `SCOPED_TRACE`, which would at least label the failures. It would not stop a fatal one from hiding the rest, though, and the request left without a reply would share a channel with everything after it. With a fresh channel for each test, a failure points at one behaviour. The cost is one extra wait of 300 ms. The code needs `climits` for the extreme values and `stdexcept` for the exception type, and the comment at the top of the file should mention the missing reply.

@@ -1,8 +1,12 @@
 // The stand-ins of the platform's libraries: what firmware library and board query make of the settings, what syslog
-// makes of a message, which may be a text or a number, and the message layer's requests and replies.
+// makes of a message, which may be a text or a number, and the message layer's requests and replies, also when a
+// reply never comes.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <syslog.h>
+
+#include <climits>
+#include <stdexcept>
 
 #include "platform/board/board.h"
 #include "platform/firmware/melskfw.h"
@@ -103,41 +107,96 @@
 
 const std::string kType7 = "\7\0\0\0"s;
 
-TEST(MessageTest, RequestsAndRepliesOnTheWire) {
+// A channel and the service it talks to. ZeroMQ's threads carry the messages, so both share the test's.
+class MessageTest : public testing::Test {
+ protected:
+  MessageTest() { channel_.setServerEndPoint(kAddress); }
+
+  Service service_;
+  mesvo::MsgRequestClientChannel channel_{"client"};
+  mesvo::IpcMsg reply_;
+};
+
+TEST_F(MessageTest, RequestsAndRepliesOnTheWire) {
   const std::tuple<Frames, int, int, std::string> rows[] = {
       {{kType7}, 7, 0, ""},
       {{kType7, "code", "text"}, 7, 2, "code"},
       {{kType7, "x"}, 7, 1, "x\0\0\0"s},
       {{kType7, ""}, 7, 1, "\0\0\0\0"s},
+      {{kType7, "code", "", "text"}, 7, 3, "code"},
       {{kType7, std::string(5000, 'l')}, 7, 1, std::string(4096, 'l') + "\0\0\0\0"s},
+      {{kType7, std::string(1 << 20, 'l')}, 7, 1, std::string(4096, 'l') + "\0\0\0\0"s},
+      {{"\4\3\2\1", "code"}, 0x01020304, 1, "code"},
       {{"\xff\xff\xff\xff", "code"}, -1, 1, "code"},
       {{"\7", "code"}, 0, 1, "code"},
       {{""}, 0, 0, ""},
   };
-  Service service;  // ZeroMQ's threads carry the messages, so client and service share the test's
-  mesvo::MsgRequestClientChannel channel("client");
-  mesvo::IpcMsg reply;
-  channel.setServerEndPoint(kAddress);
   char data[] = "a\0b";
   for (const auto& [frames, type, parts, first] : rows) {
     // Always three bytes with a zero inside, so every request arrives with them.
-    channel.ipcSend(-256, data, 3);
+    EXPECT_EQ(channel_.ipcSend(-256, data, 3), 0);
     // -256 arrives as four bytes, low byte first.
-    EXPECT_THAT(service.receive(), ElementsAre("\0\xff\xff\xff"s, "a\0b"s));
-    service.reply(frames);
-    channel.ipcReceive(&reply, -1);
-    EXPECT_EQ(reply.getMsgType(), type);
-    ASSERT_EQ(reply.getNumParts(), parts) << first;
-    ASSERT_EQ(reply.getMsgData() == nullptr, parts == 0);
+    EXPECT_THAT(service_.receive(), ElementsAre("\0\xff\xff\xff"s, "a\0b"s));
+    service_.reply(frames);
+    EXPECT_EQ(channel_.ipcReceive(&reply_, -1), 0);
+    EXPECT_EQ(reply_.getMsgType(), type);
+    ASSERT_EQ(reply_.getNumParts(), parts) << first;
+    ASSERT_EQ(reply_.getMsgData() == nullptr, parts == 0);
     // Compares first.size() bytes, which covers the zeros behind short data.
-    EXPECT_EQ(std::string(parts == 0 ? "" : reply.getMsgData(), first.size()), first);
-  }
-  channel.ipcSend(7, nullptr, 0);
+    EXPECT_EQ(std::string(parts == 0 ? "" : reply_.getMsgData(), first.size()), first);
+  }
+}
+
+TEST_F(MessageTest, RequestsCarryTypeAndDataAsGiven) {
+  // Each row gives a type, the data and the frame that the type must arrive as.
+  const std::tuple<int, std::string, std::string> rows[] = {
+      {0, "x", "\0\0\0\0"s},
+      {0x01020304, "x", "\4\3\2\1"},
+      {INT_MAX, std::string(5000, 'q'), "\xff\xff\xff\x7f"},
+      {INT_MIN, "a\0b"s, "\0\0\0\x80"s},
+  };
+  for (const auto& [type, data, wire] : rows) {
+    std::string writable = data;  // ipcSend takes no const data
+    EXPECT_EQ(channel_.ipcSend(type, writable.data(), static_cast<int>(writable.size())), 0);
+    EXPECT_THAT(service_.receive(), ElementsAre(wire, data));
+    // The service must answer before it can take the next request.
+    service_.reply({kType7});
+    EXPECT_EQ(channel_.ipcReceive(&reply_, -1), 0);
+  }
+  EXPECT_EQ(channel_.ipcSend(7, nullptr, 0), 0);
   // Null data of length 0 still goes out as an empty second frame.
-  EXPECT_THAT(service.receive(), ElementsAre(kType7, ""));
-  service.reply({kType7, std::string((1 << 20) + 1, 'l')});
+  EXPECT_THAT(service_.receive(), ElementsAre(kType7, ""));
+}
+
+TEST_F(MessageTest, AMessageNeverReceivedIsEmpty) {
+  EXPECT_EQ(reply_.getMsgType(), 0);
+  EXPECT_EQ(reply_.getNumParts(), 0);
+  EXPECT_EQ(reply_.getMsgData(), nullptr);
+}
+
+TEST_F(MessageTest, AnOversizeReplyIsDropped) {
+  EXPECT_EQ(channel_.ipcSend(7, nullptr, 0), 0);
+  EXPECT_THAT(service_.receive(), ElementsAre(kType7, ""));
+  service_.reply({kType7, std::string((1 << 20) + 1, 'l')});
   // An oversize reply ends the 300 ms wait with an exception.
-  EXPECT_ANY_THROW(channel.ipcReceive(&reply, 300));
+  EXPECT_THROW(channel_.ipcReceive(&reply_, 300), std::runtime_error);
+}
+
+TEST_F(MessageTest, ARequestWithoutReplyDoesNotBlockTheNext) {
+  char lost[] = "lost", next[] = "next";
+  EXPECT_EQ(channel_.ipcSend(7, lost, 4), 0);
+  EXPECT_THAT(service_.receive(), ElementsAre(kType7, "lost"));
+  EXPECT_THROW(channel_.ipcReceive(&reply_, 300), std::runtime_error);
+  // The service must answer before it can take the next request. This late reply is the same as the
+  // next one, so that the test does not rest on what the channel does with it.
+  service_.reply({kType7, "code"});
+  EXPECT_EQ(channel_.ipcSend(7, next, 4), 0);
+  EXPECT_THAT(service_.receive(), ElementsAre(kType7, "next"));
+  service_.reply({kType7, "code"});
+  EXPECT_EQ(channel_.ipcReceive(&reply_, -1), 0);
+  EXPECT_EQ(reply_.getMsgType(), 7);
+  ASSERT_EQ(reply_.getNumParts(), 1);
+  EXPECT_EQ(std::string(reply_.getMsgData(), 4), "code");
 }
 
 }  // namespace
